Let users drop a file from the file manager onto the input file and parser file boxes of the options dialog. Today a dropped file is treated as ordinary text: depending on the source, the box refuses it or inserts a file URL into the path already there, which the compiler cannot open. Dropping one local file should replace the box's content with that file's plain path, and the file itself must stay where it is. Several files, a folder or a remote address should be refused. Dragging plain text into the boxes must keep working as it does now.

ebInputFile and ebParserFile are ordinary QLineEdit objects. The constructor places their labels and makes each box the buddy of its label, and nothing there deals with drags. What happens to a dropped file is therefore whatever QLineEdit does by default, and QLineEdit only knows about text. It takes a drag that offers text/plain and inserts that text at the drop position, and it turns away a drag that offers only text/uri-list.

Neither outcome is useful for a path. Suppose the input box holds /tmp/old.grm and the user drops calc.grm from the folder /srv/my grammars at the end of that text. If the source offers the URL as plain text too, the box ends up with /tmp/old.grmfile:///srv/my%20grammars/calc.grm. That is two locations run together, one of them percent-encoded. If the source offers only the URI list, the drop is refused. With the new handling the same drop leaves exactly /srv/my grammars/calc.grm in the box in both cases.

The cause is that nobody reads the URL list of the mime data. QMimeData::urls() gives it in decoded form, and QUrl::toLocalFile() turns a file URL into a path with the %20 resolved to a space. So the core of the change is a small function, DraggedFile, which returns the path when the drag holds exactly one URL that is local and names an existing regular file, and an empty string otherwise. QFileInfo::isFile() is the right check, because it rejects a folder and follows a symbolic link to a file.

The next question is where to catch the events. Subclassing QLineEdit would work, but the boxes are public members of TfrmOptions that are created as plain QLineEdit objects, and an override of drag handling on the dialog itself would need new declarations in its header. The dialog would also see the drag only after the box had declined it, which is too late when the box accepts the URL as text. An event filter on each box sees the event first and leaves the type of the box alone. I put it in the anonymous namespace as a QObject without Q_OBJECT, since it has no signals or slots, and make the box its parent so that it lives exactly as long as the box.

The filter only cares about DragEnter, DragMove and Drop. All three can be handled as QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it. Every other event goes to QObject::eventFilter, so typing, focus and painting are not affected. When the mime data has no URLs, the filter returns false and QLineEdit carries on as before. Dragging a selected piece of text from one box to the other therefore still works.

A drag that does carry URLs is always settled in the filter, even when it is unsuitable. If I passed two files or a folder on to QLineEdit, it could still insert their URLs as text, which is the very problem I want to remove. Ignoring the event and returning true gives the user the normal refusal. This does mean that a web link dragged as a URL can no longer be inserted into these two boxes. I accept that, because the boxes hold file paths and a web address is of no use there.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its file has been taken over. We only want the name, so the filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so I check possibleActions() first and refuse the drag if copying is not among them. A drag that offers only a move is then turned away, which is better than agreeing to it.

On Drop the path goes in with setText, so it replaces the old content instead of being merged with it. This matches the Browse buttons, whose picked path is put into the box unchanged. Nothing is stored at that moment: the settings are stored when the user accepts the dialog, so Cancel still discards a dropped path like a typed one. The dropped file has to exist even for the parser box, but that is no restriction in practice, since a file that does not exist yet cannot be dragged.

The filter is installed right after the buddies are set, where both boxes exist. ebNodesPerLeaf gets no filter, as a path has no meaning there. The new code also needs the Qt headers for the drop events, the mime data and QUrl.

A test should create a real file with a space in its name, send a QDragEnterEvent and then a QDropEvent to each box, and compare the text with the plain path. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the enter. Further cases should check that two URLs, a folder, an http URL and a move-only drag are not accepted and leave the text alone, that a drag proposing a move while also offering a copy ends with Qt::CopyAction, and that a text-only drag is still inserted.

@@ -1,6 +1,7 @@
 #include "Optn.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,11 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -28,6 +31,56 @@
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The path of the one local file that a drag carries; empty when it carries
+// several files, a folder or a remote address.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on an edit box that holds a path: the file's path
+// replaces the text. A drag of plain text is left to the edit box, which owns
+// this object.
+class TFileDrop : public QObject {
+public:
+  explicit TFileDrop(QLineEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Handle(static_cast<QDropEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Whether the event is settled here and must not reach the edit box.
+  bool Handle(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls())
+      return false;
+    const QString path = DraggedFile(event->mimeData());
+    // Only a copy is agreed to, even when the source proposes a move: the
+    // file must stay where it is.
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+      Edit->setText(path);
+    return true;
+  }
+
+  QLineEdit* Edit;
+};
 
 // A label at its place, at least as wide as given and wide enough for its text.
 void PlaceLabel(QLabel* label, int x, int y, int width, int height) {
@@ -109,6 +162,9 @@
   PlaceLabel(Label2, 16, 56, 93, 13);
   Label1->setBuddy(ebInputFile);
   Label2->setBuddy(ebParserFile);
+  // Both boxes take a file dropped on them; each owns its handler.
+  new TFileDrop(ebInputFile);
+  new TFileDrop(ebParserFile);
 
   btnOk = new QPushButton(tr("OK"), this);
   btnOk->setObjectName("btnOk");
